The stream benchmark handles the korvad of this build and the older korvad of `--base` through two parallel sets of variables, with the check for a base build repeated at almost every step of `main`. The path of the streamed file, the File Stream request and the MiB conversion are also spelled out more than once or duplicate shared helpers. Please give both builds one common treatment and remove that repetition, so that a change to the measurement cannot reach one build and miss the other. The printed text, the order of the runs and the exit status must stay as they are.

In `main`, each pass declares `server` and `older`, then `own` and `before` for the ratios, then `ownBusy` and `beforeBusy`. These are three pairs describing the same thing: one korvad and what its rounds gave. Nothing ties the members of a pair together except the order in which I read them, and any step that concerns a build has to be written twice.

The second copy of each step is guarded by `base.empty()`. That test appears when the older server is started, when it streams, when its ratio is stored, when its line is printed and when it is stopped. In the round loop the absent build even gets a stand-in rate of 0, so that `b < 0` does not set `status`. That works, but the reader has to notice that 0 means "not run" there, while -1 means "failed".

The cost shows when somebody changes the measurement. The ratio expression `anchor > 0 ? s / anchor : 0` stands beside `anchor > 0 ? b / anchor : 0`, and if only one of them is changed, the two printed lines no longer mean the same thing. For a program whose purpose is to compare two builds, this is the worst place for a silent difference.

I therefore put the server, its rates, its ratios and its `Busy` into one struct, `Build`, with two operations: `start` and `stream`. `startWithFile` already takes a server and prepares it, so its body becomes `Build::start` almost unchanged. `stream` runs one File Stream, stores the rate and the ratio, and reports whether the stream succeeded. `main` then holds a vector of builds and loops over it.

One lighter alternative is a lambda in `main` that takes a server, a `Busy` and the vectors. It would remove the doubled ratio expression, but the parallel variables and most of the guards would remain. Another is to keep two `Build` objects and a vector of pointers to those in use. That would still construct a second server without `--base`, and it adds an indirection that serves no purpose.

`KorvadServer` deletes its copy operations, so `Build` can be neither copied nor moved. This rules out `push_back` on a vector of builds. Constructing the vector with its final size only default-constructs the elements in place, so `std::vector<Build> builds(programs.size())` is valid, and the vector never grows afterwards. The program paths go into a separate `programs` vector, which always begins with an empty string and gains `base + "/korvad"` when a base directory is given.

The present `startWithFile` calls `setProgram` only for a non-empty path. The fixture documents an empty path as the korvad of this build, so `start` can call it unconditionally. This build's server gets the empty string on a freshly constructed object, which selects the same program as not calling it at all.

Order matters for a benchmark, so I keep it. This build starts first and the older one second. In every round the anchor runs first, then this build, then the older one, because the vector is walked from the front. Stopping also follows that order. A start that fails still ends `main` with 1, and the message on standard error keeps its `korvad: ` prefix.

Take one round with `--base`, where the anchor gives 100 MiB/s, this build 50 and the older one 40. The present lines store 0.5 in `own`, 0.4 in `before`, 50 in `ownRate` and 100 in `anchorRate`. The new lines store 0.5 and 50 in the first `Build`, 0.4 and 40 in the second, and 100 in `anchorRate`. The 40 is a value that the present code computes and then drops. I keep it because storing it takes no special case, but I do not print it, since the output has to stay the same.

Failures need the same care. If this build's stream fails while the anchor gives 100, `s` is -1, the stored ratio is -0.01 and `status` becomes 1. With the new lines `stream` stores the same -1 and -0.01 and returns false, and the loop sets `status` to 1. If the anchor fails with -1, the ratio is 0 for every build, the streams still run, and `status` is again 1, now through a test of `anchor` on its own. Without a base build there is no second element, so the stand-in 0 is no longer needed.

The streamed file's path `/bench/big` is written in `startWithFile` and twice more in the round loop, and those spellings have to agree or a build's streams fail. I give it one constant, `kStreamedFile`, next to `Build`: `start` appends it to the data directory, and `stream` passes it on as the name. The directory `/bench` remains a literal in the `mkdir` call, because that is the only place that creates it.

Two smaller duplicates belong to the same clean-up. The stream request is built by hand as an `F`, `S` packet with four arguments, although `filetest::postStream` builds exactly that request, stamped and with mode `rb`, -1 and 0, and posts it. The call stays after `start` is taken, so the timed span still includes building the request. The division by `1024.0 * 1024.0` occurs in `mibPerSecond` and again for `busy.mib`, so it becomes `mibOf`. For 67108864 bytes, both places get 64 from it as they do now, and over 2 seconds `mibPerSecond` still gives 32. The elapsed time there comes from `benchclients::secondsSince`, which performs the same steady-clock subtraction.

I deliberately leave the CPU sampling in `fileStream` alone. The readings before and after the stream look like candidates for a common snapshot type. However, they are taken in opposite orders: the clock is read last before the stream and first after it, so that reading the thread times stays outside the wall time. A single snapshot function would put one of those reads inside the span and shift the figures slightly, which a refactoring of a benchmark should not do.

One side effect remains: without `--base`, the second `KorvadServer` is no longer constructed, so its temporary directories are probably not made either. There is no natural unit test for this program. What should be checked is a short run with a small `--mib` and two rounds, once without and once with `--base`. The first must print no base line, and the second must print it between the ratio line and the MiB/s line. A run with a base directory that holds no korvad should still exit with 1.

@@ -38,10 +38,14 @@
 
 typedef std::chrono::steady_clock Clock;
 
+double mibOf(size_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 double mibPerSecond(size_t bytes, Clock::time_point start)
 {
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(bytes) / (1024.0 * 1024.0) / s;
+    return mibOf(bytes) / benchclients::secondsSince(start);
 }
 
 // Nanoseconds a process's main thread has run so far, and waited to run
@@ -122,9 +126,7 @@
     const ThreadTimes serverFrom = threadTimesOf(server.pid());
     const double clientFrom = ownCpu();
     const Clock::time_point start = Clock::now();
-    filetest::Request request('F', 'S', 4, true);
-    request.s(name).s("rb").i(-1).i(0);
-    if (!filetest::post(client, request).empty()) return -1;
+    if (!filetest::postStream(client, name).empty()) return -1;
     size_t got = 0;
     for (int last = DBP_CHUNK_SIZE; last == DBP_CHUNK_SIZE;) {
         filetest::Reply chunk = filetest::await(client, 20);
@@ -137,27 +139,48 @@
     const ThreadTimes serverTo = threadTimesOf(server.pid());
     busy.server += serverTo.ran - serverFrom.ran;
     busy.serverWaited += serverTo.waited - serverFrom.waited;
-    busy.mib += static_cast<double>(got) / (1024.0 * 1024.0);
+    busy.mib += mibOf(got);
     busy.client += ownCpu() - clientFrom;
     filetest::lock(client, 'L', name + ".end", 1);  // acknowledges the last chunk
     client.disconnect();
     return got == size ? rate : -1;
 }
 
-bool startWithFile(korvatest::KorvadServer& server, const std::vector<std::string>& args,
-                   const std::string& program, size_t size)
-{
-    if (!program.empty()) server.setProgram(program);
-    std::string error = server.start(args, {}, 0);
-    if (error.empty()) error = server.setCurrentDataFormat();
-    if (!error.empty()) {
-        std::fprintf(stderr, "korvad: %s\n", error.c_str());
-        return false;
-    }
-    ::mkdir((server.dataDir() + "/bench").c_str(), 0700);
-    filetest::spit(server.dataDir() + "/bench/big", filetest::pattern(size, 5));
-    return true;
-}
+// The file streamed, as korvad names it (below the data directory).
+const char* const kStreamedFile = "/bench/big";
+
+// One korvad of the comparison, this build's or the older one of --base,
+// with what its rounds gave.
+struct Build {
+    korvatest::KorvadServer server;
+    std::vector<double> rates;   // MiB/s
+    std::vector<double> ratios;  // to the anchor of the same round
+    Busy busy;
+
+    // program: the korvad to run, empty for the one of this build.
+    bool start(const std::string& program, const std::vector<std::string>& args, size_t size)
+    {
+        server.setProgram(program);
+        std::string error = server.start(args, {}, 0);
+        if (error.empty()) error = server.setCurrentDataFormat();
+        if (!error.empty()) {
+            std::fprintf(stderr, "korvad: %s\n", error.c_str());
+            return false;
+        }
+        ::mkdir((server.dataDir() + "/bench").c_str(), 0700);
+        filetest::spit(server.dataDir() + kStreamedFile, filetest::pattern(size, 5));
+        return true;
+    }
+
+    // One stream, set against the anchor's MiB/s; false when it failed.
+    bool stream(size_t size, double anchor)
+    {
+        const double rate = fileStream(server, kStreamedFile, size, busy);
+        rates.push_back(rate);
+        ratios.push_back(anchor > 0 ? rate / anchor : 0);
+        return rate >= 0;
+    }
+};
 
 std::string stats(std::vector<double> v)
 {
@@ -197,35 +220,33 @@
         if (secure) tls.useForClients();
         const std::vector<std::string> args =
             secure ? tls.serverArgs() : std::vector<std::string>{};
-        korvatest::KorvadServer server;
-        korvatest::KorvadServer older;
-        if (!startWithFile(server, args, "", size)) return 1;
-        if (!base.empty() && !startWithFile(older, args, base + "/korvad", size)) return 1;
-        std::vector<double> own, before, ownRate, anchorRate;
-        Busy ownBusy, beforeBusy;
+        // This build first, then the older one when --base names it.
+        std::vector<std::string> programs{""};
+        if (!base.empty()) programs.push_back(base + "/korvad");
+        std::vector<Build> builds(programs.size());
+        for (size_t i = 0; i < builds.size(); ++i)
+            if (!builds[i].start(programs[i], args, size)) return 1;
+        std::vector<double> anchorRate;
         for (int round = 0; round < rounds; ++round) {
             const double anchor =
                 secure ? benchstream::rawOpenSsl(tls.m.path("srv.pem"), tls.m.path("srv.key"), size)
                        : rawTcp(size);
-            const double s = fileStream(server, "/bench/big", size, ownBusy);
-            const double b = base.empty() ? 0 : fileStream(older, "/bench/big", size, beforeBusy);
-            if (anchor < 0 || s < 0 || b < 0) status = 1;
-            own.push_back(anchor > 0 ? s / anchor : 0);
-            if (!base.empty()) before.push_back(anchor > 0 ? b / anchor : 0);
-            ownRate.push_back(s);
             anchorRate.push_back(anchor);
+            if (anchor < 0) status = 1;
+            for (Build& build : builds)
+                if (!build.stream(size, anchor)) status = 1;
         }
+        const Build& own = builds.front();
         std::printf("%s File Stream of %d MiB / raw %s (min / median / max of %d rounds): %s\n",
                     secure ? "TLS" : "plain", mib, secure ? "OpenSSL" : "TCP", rounds,
-                    stats(own).c_str());
-        if (!base.empty())
-            std::printf("  base build: %s (%s)\n", stats(before).c_str(),
-                        beforeBusy.text().c_str());
-        std::printf("  MiB/s: korvad %s, anchor %s (%s)\n", stats(ownRate).c_str(),
-                    stats(anchorRate).c_str(), ownBusy.text().c_str());
+                    stats(own.ratios).c_str());
+        if (builds.size() > 1)
+            std::printf("  base build: %s (%s)\n", stats(builds[1].ratios).c_str(),
+                        builds[1].busy.text().c_str());
+        std::printf("  MiB/s: korvad %s, anchor %s (%s)\n", stats(own.rates).c_str(),
+                    stats(anchorRate).c_str(), own.busy.text().c_str());
         std::fflush(stdout);
-        server.stop();
-        if (!base.empty()) older.stop();
+        for (Build& build : builds) build.server.stop();
     }
     return status;
 }
